The check that payload files are found through the program resources clears the installed table in its final statement, so one failed lookup ends the test early and leaves the table in place for whatever runs next. Nothing checks that clearing works either. The lookups also rest on samples: misses are tried with two ids, and block names with three entries.

Please make the clearing reliable and check it. Also check, for every payload file, its lookup by resource id and its block name, and check that ids which no file uses find nothing.

The most serious weakness is in AreFoundThroughTheProgramResources. It calls win::SetProgramResources(payload::Resources()) first, loops over the resources, and calls win::SetProgramResources({}) as its last statement. Inside the loop stands ASSERT_NE(found, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The clearing statement is then never reached, and the payload table stays installed as the program's resources.

Take id 132, which belongs to the first manifest entry. If FindResourceA returned nullptr for it, the present test would record one failure and return with the table still installed. A later test in the same process that expects no program resources could then fail as well, although its own subject is fine. With the clearing tied to a scope, the same failure is still recorded, but the table is cleared as the body returns.

Weakening ASSERT_NE to EXPECT_NE would also let the last line run. However, the next statements pass found to SizeofResource and LoadResource, and they should not get a null handle. The assertion is right as it stands, so the cleanup has to change. I want a small class that installs the table in its constructor and clears it in its destructor, because a destructor runs on the early return too.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave PayloadResources or its siblings would have to become fixture tests. A fixture also clears the table only after the body has ended, so no test body could observe the cleared state. A scoped object keeps the suite name and lets a test look at both sides of the scope.

That leads to the second gap, which is that nothing confirms the clearing itself. The present test calls SetProgramResources with an empty table and ends there. I want a test that opens an inner block, installs the table, finds id 129 with type BIN, leaves the block, and then expects FindResourceA to return nullptr for the id of every payload resource. The hit inside the block matters, because without it the misses afterwards could pass merely because nothing was ever installed.

The scoped class should not be copyable. A copy would clear the table when it is destroyed, possibly while the first object is still meant to keep it installed. Deleting the copy constructor and the copy assignment rules that out. The class does not remember an earlier table and clears to empty instead, exactly as the present last line does, so the state after the test is the same as today's on a passing run.

The remaining gaps are about coverage. NamesBlocksByResourceId compares three names: bin-132.bmp, bin-129.dsr and bin-133.icc. Its comment states a general rule, namely "bin-", the resource id and the path's extension, but a wrong name for any other entry would go unnoticed. I keep the three literals, because they pin the format without computing it, and I add a loop that applies the stated rule to every file entry.

For the last manifest entry, the loop takes the id 129 and the text from the last dot of its path, ".dsr", and builds "bin-129.dsr", which is the value the literal check already expects. For id 133 it builds "bin-133.icc" in the same way. Folders are left out because they have resource id zero, as the header comment says, and therefore have no block to name.

FindPayloadFile deserves the same treatment. The block name test uses it to reach entry 133, and I want each file entry's resource id to lead back to that same entry. Comparing the string id and the relative path is enough to identify the entry, because string ids are meant to be unique across the manifest. That rule is probably pinned already by the id checks in this file, so the new test relies on it and does not repeat it.

Misses need a wider range too. The present resource test tries 148 with BIN, and 129 with RT_HTML. I prefer to derive the unused ids from the manifest: every number from 0 to one past the highest id in use that no file entry has. This covers the zero shared by the folders, any gaps in the numbering, and the boundary after the last id. It also stays correct if someone later fills a gap, since the list follows the manifest.

Both sides should use that same list. In the catalogue, FindPayloadFile must give an empty optional for each unused id. With the table installed, FindResourceA must give nullptr for each of them with type BIN. Id 148 passes through both checks, because the present test's comment says that no profile uses it. I still keep the literal 148 check, since it does not depend on the helper that computes the list.

The type half of the match can be widened inside the existing loop. At present only 129 is requested as RT_HTML. Asking for each resource's id with RT_HTML and expecting nullptr costs one statement. For 133, FindResourceA gives a handle with "BIN" and should give nullptr with RT_HTML. This holds if all the embedded resources are of type RT_BIN, which the resource table test probably checks already.

The payload tests also read blocks through payloadBlock, which walks payload::Resources directly and returns an empty view for an unknown id. That is a second route to the same bytes. For each file entry, I want the installed resource and payloadBlock to agree on both size and address, and for unused ids payloadBlock should be empty. I compare the address as const void*, because GoogleTest would otherwise print a const char* as a C string when the check fails, and these bytes need not end in a zero.

The supporting work is small. The new helpers return vectors and one of the includes should therefore be the vector header, with string_view included directly as well since the file already uses it. The header comment says that the resource tests clear the table again, and it should now describe the scope and the wider lookups. No expectation is removed, and the new ones follow from the id and type rules that the present comments already state.

@@ -2,9 +2,10 @@
  * Checks the install manifest, a fixed table of bitmap, media, passmask, folder, ICC profile and
  * device series entries, for counts, order and id rules. It also checks the embedded resource
  * table built from it. Each entry has a kind, a relative path, a string id, a resource id that is
- * zero for folders, a base location and a series. FindPayloadFile and BlockFileName are tested by
- * resource id. The resource tests install payload::Resources as the program's resources, search
- * them by id and type, then clear them again.
+ * zero for folders, a base location and a series. FindPayloadFile and BlockFileName are tested for
+ * every file entry, and the ids that no file uses must find nothing. The resource tests install
+ * payload::Resources as the program's resources for one scope, search them by id and type, and
+ * check that they are gone after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pelagon/payload/payload_catalogue.h>
 #include <pelagon/payload/payload_resources.h>
@@ -40,6 +43,38 @@
 std::string_view folderOf(std::string_view relativePath) {
   return relativePath.substr(0, relativePath.find_last_of('\\'));
 }
+
+// The manifest entries with a file behind them, which is every entry but the folders, in manifest
+// order.
+std::vector<ManifestEntry> fileEntries() {
+  std::vector<ManifestEntry> entries;
+  for (const ManifestEntry& entry : kInstallManifest) {
+    if (entry.kind != PayloadKind::Folder) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The resource ids that no file uses, from 0 to one past the highest id in use. The folders' shared
+// id 0 is among them, and so are the gaps in the numbering.
+std::vector<unsigned> unusedResourceIds() {
+  std::set<unsigned> used;
+  for (const ManifestEntry& entry : fileEntries()) used.insert(entry.resourceId);
+  std::vector<unsigned> unused;
+  for (unsigned id = 0; id <= *used.rbegin() + 1; ++id) {
+    if (used.count(id) == 0) unused.push_back(id);
+  }
+  return unused;
+}
+
+// Installs the payload table as the program's resources and clears it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPayloadResources {
+ public:
+  ScopedPayloadResources() { win::SetProgramResources(payload::Resources()); }
+  ~ScopedPayloadResources() { win::SetProgramResources({}); }
+  ScopedPayloadResources(const ScopedPayloadResources&) = delete;
+  ScopedPayloadResources& operator=(const ScopedPayloadResources&) = delete;
+};
 
 TEST(PayloadCatalogue, HoldsTheInstallationStepsInTheirOrder) {
   EXPECT_EQ(countKind(PayloadKind::Bitmap), 2U);
@@ -100,6 +135,19 @@
   EXPECT_EQ(payload::FileNameOf(profile->relativePath), "KDTE_GenericBacklit_900x600.icc");
 }
 
+TEST(PayloadCatalogue, FindsEveryFileByItsResourceId) {
+  for (const ManifestEntry& entry : fileEntries()) {
+    const std::optional<ManifestEntry> found = payload::FindPayloadFile(entry.resourceId);
+    ASSERT_TRUE(found.has_value()) << entry.resourceId;
+    // String ids are unique across the manifest, so an equal one means the same entry.
+    EXPECT_EQ(found->stringId, entry.stringId) << entry.resourceId;
+    EXPECT_EQ(found->relativePath, entry.relativePath) << entry.resourceId;
+  }
+  for (const unsigned id : unusedResourceIds()) {
+    EXPECT_FALSE(payload::FindPayloadFile(id).has_value()) << id;
+  }
+}
+
 TEST(PayloadCatalogue, DeviceFilesSitBesideTheirSeries) {
   std::map<Series, std::set<std::string>> extensions;
   for (const ManifestEntry& entry : kInstallManifest) {
@@ -159,6 +207,12 @@
   EXPECT_EQ(payload::BlockFileName(kInstallManifest.front()), "bin-132.bmp");
   EXPECT_EQ(payload::BlockFileName(kInstallManifest.back()), "bin-129.dsr");
   EXPECT_EQ(payload::BlockFileName(*payload::FindPayloadFile(133)), "bin-133.icc");
+  // The same rule holds for every file, whatever its kind or folder.
+  for (const ManifestEntry& entry : fileEntries()) {
+    const std::string path(entry.relativePath);
+    const std::string expected = "bin-" + std::to_string(entry.resourceId) + path.substr(path.rfind('.'));
+    EXPECT_EQ(payload::BlockFileName(entry), expected) << path;
+  }
 }
 
 TEST(PayloadResources, EmbedEveryPayloadFileInManifestOrder) {
@@ -178,20 +232,52 @@
 }
 
 TEST(PayloadResources, AreFoundThroughTheProgramResources) {
-  // Installs the payload table as the program's resources, so the find, size, load and lock calls
-  // search it; the last line clears it again.
-  win::SetProgramResources(payload::Resources());
+  // The find, size, load and lock calls search the payload table while this is in scope.
+  const ScopedPayloadResources installed;
   for (const win::BinaryResource& resource : payload::Resources()) {
     const win::HRSRC found = win::FindResourceA(nullptr, resource.id, "BIN");
     ASSERT_NE(found, nullptr) << resource.id;
     EXPECT_EQ(win::SizeofResource(nullptr, found), resource.size);
     EXPECT_EQ(win::LockResource(win::LoadResource(nullptr, found)), resource.data);
+    // The id alone is not enough: no payload resource is of the RT_HTML type.
+    EXPECT_EQ(win::FindResourceA(nullptr, resource.id, win::RT_HTML), nullptr) << resource.id;
   }
   // 148 is an id no profile uses, and 129 exists only with the BIN type, so asking for RT_HTML
   // finds nothing: the search must match both id and type.
   EXPECT_EQ(win::FindResourceA(nullptr, 148, "BIN"), nullptr);
   EXPECT_EQ(win::FindResourceA(nullptr, 129, win::RT_HTML), nullptr);
-  win::SetProgramResources({});
+}
+
+TEST(PayloadResources, GiveTheSameBytesAsThePayloadBlocks) {
+  const ScopedPayloadResources installed;
+  for (const ManifestEntry& entry : fileEntries()) {
+    const win::HRSRC found = win::FindResourceA(nullptr, entry.resourceId, "BIN");
+    ASSERT_NE(found, nullptr) << entry.relativePath;
+    const std::string_view block = payloadBlock(entry.resourceId);
+    EXPECT_EQ(win::SizeofResource(nullptr, found), block.size()) << entry.relativePath;
+    // Compared as const void*, so that a failure prints the address and not the bytes.
+    EXPECT_EQ(win::LockResource(win::LoadResource(nullptr, found)), static_cast<const void*>(block.data()))
+        << entry.relativePath;
+  }
+}
+
+TEST(PayloadResources, HoldNothingUnderUnusedIds) {
+  const ScopedPayloadResources installed;
+  for (const unsigned id : unusedResourceIds()) {
+    EXPECT_EQ(win::FindResourceA(nullptr, id, "BIN"), nullptr) << id;
+    EXPECT_TRUE(payloadBlock(id).empty()) << id;
+  }
+}
+
+TEST(PayloadResources, AreGoneOnceTheyAreCleared) {
+  {
+    const ScopedPayloadResources installed;
+    // A hit first, so that the misses below come from the clearing.
+    ASSERT_NE(win::FindResourceA(nullptr, 129, "BIN"), nullptr);
+  }
+  for (const win::BinaryResource& resource : payload::Resources()) {
+    EXPECT_EQ(win::FindResourceA(nullptr, resource.id, "BIN"), nullptr) << resource.id;
+  }
 }
 
 }  // namespace
